The tar listing tests check how many members the reader counts, but they do not check how many of those members are regular files. They also accept a total size that ignores rounding up to disk blocks. The randomised test has a quieter gap: a changed mode that locks a folder ends the walk over the unpacked tree early, so the comparison passes on a partial sum.

For the archives the reader accepts, including file sizes around a block boundary, many empty files and locked folders, the tests should compare its figures with what tar really puts on the disk. These figures decide whether a package may be unpacked.

The reader exists so that a package can be refused before anything of it lands on the disk. Its result, `TarListing`, has three figures: `members`, `files` and `unpacked_bytes`. The tests around the accepted archives look at `members` and put loose bounds on `unpacked_bytes`, but they leave `files` alone. A reader that counted the link or a folder as a file would get through those checks.

The size bound is looser than what the header promises. The header says that each member is rounded up to whole 4 KiB blocks, with one more block for its directory entry and inode. For the seven-member tree the test asks for at least 3006 + 28672 = 31678 bytes, which is the raw contents plus one block per member. By the header's rule the three files take 8192 bytes each and the other four members 4096 each, which makes 40960. A reader that forgot to round would return exactly 31678 and pass today.

The randomised test is where the comparison with tar already happens, and it has a real hole. It walks the unpacked folder with a `recursive_directory_iterator` and stops as soon as `ec` is set. The mode field is one of the fields that may be changed, and the cleanup comment there already says that the owner's access to the root can be lost. The access is only given back after the walk, though, and only to the root.

Take an archive in which the folder "audio" has mode 0. Without root rights the iterator cannot open that folder, so `ec` is set and the loop ends. `unpacked` is then at most 2, the size of the manifest, although tar wrote 3006 bytes of file contents. The `EXPECT_LE` that follows holds for almost any listing. If the root itself is locked, the sum is 0. In both cases the round still counts as accepted.

The cure is a walk that repairs access on the way down. `measure` adds the owner's permissions to a folder before it opens it, and then calls itself for each folder inside. With the same archive it finds 3 files, 3006 bytes and a `file_room` of 24576, which is three times 8192. I considered `skip_permission_denied` on the existing iterator, but that would only turn an early end into a silent omission, and the sum would still be too small.

The walk must not follow links, so each entry is judged by `symlink_status`. A link to a folder would otherwise be entered and its files counted twice, and a dangling link would look like nothing at all. Links go into `others`, next to `folders` and `files`. If a folder still cannot be read after the repair, `measure` reports it as a failure, because a short walk is exactly what made the old comparison weak.

Unpacking moves into the fixture as `unpack`, with the same tar options and time limit as the randomised test uses now. It records whether tar succeeded and what it wrote to standard error, then measures the folder and removes it. Since `measure` has opened every folder by then, the removal no longer needs its own permission call, and it also gets rid of locked folders below the root, which the present cleanup leaves behind.

For archives that tar wrote itself the comparison can be strict. Each member becomes one entry on the disk, and the folder unpacked into stands for the member ".", so `members` must equal the sum of folders, files and others, and `files` must equal the files found. `expect_as_unpacked` holds these checks together with the size bounds. The lower bound follows the header's rounding rule, and the upper one allows the contents plus two blocks per member. I keep bounds rather than an equality, since the promise that matters is that tar never takes more room than was counted.

The randomised archives need weaker rules. A changed name can make tar create parent folders that no member names, so the number of folders may rightly exceed what was listed. Files and links cannot come about that way, so their number must not exceed `members`, and the room the files take must not exceed `unpacked_bytes`. I do not compare with `files` there, because tar may put a placeholder file where a link with an unsafe target belongs, and one could probably remain if tar gives up halfway. Tar's exit status stays unchecked as well, because it may well complain about a changed archive.

That test also needs a better guard against proving nothing. Its final check asks that at least one round was accepted, but an accepted round in which tar wrote no file compares zero with something. A second counter, `compared`, counts the accepted rounds that left at least one file, and it must be above zero too. The check on `accepted` stays, as does the original comparison of plain bytes.

The rounding itself deserves fixed numbers and not only a formula shared by the tests. One more file of 0, 1, 4095, 4096, 4097 or 8193 bytes is added to the seven members, with the room written out for each size. At 4096 bytes the file takes 8192, and at 4097 it takes 12288. An off-by-one in the rounding shows at that step, and the empty file shows that a member without data is still a regular file.

Two further trees cover the extremes. Two hundred empty files and their folder bring the count to 208 members and 203 files. They need at least 208 * 4096 = 851968 bytes of room, several times the size of the archive, so an estimate based on the archive's size alone would fail. A tree of folders and links has five members and no file at all, and one of its links points to a folder while another points to nothing.

The locked folder gets a test of its own, so that the repair in `measure` does not depend on a lucky seed. It finds the header of "./audio/" by name, since the order in which tar stores entries depends on the file system. It sets the mode digits to zero and calls `reseal`, and the result must be listed and measured like the untouched archive. This assumes that the reader takes no interest in the mode, which is probably so, because a mode says nothing about size and zero is a valid octal number.

The remaining places are small. The four tar formats and the old format without magic each gain the expected number of files, 3 and 2, and the comparison with the unpacked tree. The zero-byte archive is held to zero for all three figures, and it is now checked for success before it is dereferenced. The reader itself does not change, and neither do the seed handling or the way the randomised archives are made.

@@ -1,6 +1,7 @@
 // Counting a tar archive's members before it is unpacked: the archive
 // flavours tar writes pass, and what would unpack to more than the archive
-// holds, or what the reader cannot account for, is refused.
+// holds, or what the reader cannot account for, is refused. What passes is
+// compared with what tar then puts on the disk.
 #include "library/tar_listing.h"
 
 #include <sys/stat.h>
@@ -33,6 +34,48 @@
   bytes.replace(at + 148, 7, field, 7);
 }
 
+// The unit in which the listing counts room on the disk; not tar's own blocks of 512 bytes.
+constexpr std::uint64_t DISK_BLOCK = 4096;
+
+// The room a member with `size` bytes of data takes: whole blocks, and one more for its entry.
+constexpr std::uint64_t room_for(std::uint64_t size) {
+  return (size + DISK_BLOCK - 1) / DISK_BLOCK * DISK_BLOCK + DISK_BLOCK;
+}
+
+// What tar left on the disk after unpacking an archive.
+struct Unpacked {
+  bool complete = false;        // tar ended without an error
+  std::string err;              // what tar wrote to standard error
+  std::size_t folders = 0;      // with the folder unpacked into, which stands for the member "."
+  std::size_t files = 0;        // regular files
+  std::size_t others = 0;       // links, and whatever else is neither folder nor file
+  std::uint64_t bytes = 0;      // the contents of the files
+  std::uint64_t file_room = 0;  // the room the files take, see room_for
+};
+
+// Adds the folder `at` and everything below it to `found`. An unpacked folder may lack the owner's
+// access, which would end the walk there and hide the rest, so access is given back on the way
+// down. Links are counted and never followed.
+void measure(const fs::path& at, Unpacked& found) {
+  std::error_code ec;
+  fs::permissions(at, fs::perms::owner_all, fs::perm_options::add, ec);
+  ++found.folders;
+  auto it = fs::directory_iterator(at, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_directory(status)) {
+      measure(it->path(), found);
+    } else if (fs::is_regular_file(status)) {
+      ++found.files;
+      found.bytes += it->file_size();
+      found.file_room += room_for(it->file_size());
+    } else {
+      ++found.others;
+    }
+  }
+  EXPECT_FALSE(ec) << "the walk ended early in " << at << ": " << ec.message();
+}
+
 // Builds a small package folder for each test and packs it with the system's tar, so that the
 // reader meets real archives and not hand-made ones. The tree gives seven members: the root,
 // "audio", the long-named folder, three files and a link.
@@ -58,6 +101,35 @@
     for (const char* rest : {"-cf", archive.c_str(), "-C", folder.c_str(), "."}) argv.push_back(rest);
     auto run = platform::run_process({argv, std::nullopt, std::chrono::seconds(30), {}});
     ASSERT_TRUE(run && run->success()) << (run ? run->err : run.error());
+  }
+  // Unpacks the archive into a fresh folder `name` in the test's home, measures what arrived and
+  // removes it again. Whether tar has to succeed is for the caller to say.
+  Unpacked unpack(const std::string& name) {
+    const fs::path out = home.path() / name;
+    fs::create_directories(out);
+    auto run = platform::run_process({{"tar", "--force-local", "--no-same-owner", "--no-same-permissions", "-xf",
+                                       archive.string(), "-C", out.string()},
+                                      std::nullopt,
+                                      std::chrono::seconds(30),
+                                      {}});
+    Unpacked found;
+    found.complete = run && run->success();
+    found.err = run ? run->err : run.error();
+    measure(out, found);
+    // Errors go to ec, so a failed cleanup does not end the test.
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    return found;
+  }
+  // For archives in which every member has a name of its own and its parent folders are members
+  // too: each member then becomes exactly one entry on the disk.
+  void expect_as_unpacked(const TarListing& listing) {
+    const Unpacked found = unpack("unpacked");
+    EXPECT_TRUE(found.complete) << found.err;
+    EXPECT_EQ(listing.members, found.folders + found.files + found.others);
+    EXPECT_EQ(listing.files, found.files);
+    EXPECT_GE(listing.unpacked_bytes, found.file_room + (found.folders + found.others) * room_for(0));
+    EXPECT_LE(listing.unpacked_bytes, found.bytes + listing.members * 2 * DISK_BLOCK);
   }
   void add_sparse_file() {
     write(folder / "audio/big.mp3", "");
@@ -80,10 +152,16 @@
     // 28672 = 31678.
     EXPECT_GE(listing->unpacked_bytes, 3000u + 4 + 2 + 7 * 4096);
     EXPECT_LE(listing->unpacked_bytes, fs::file_size(archive) + 7 * 8192);
+    EXPECT_EQ(listing->files, 3u);  // neither the folders nor the link
+    expect_as_unpacked(*listing);
   }
   // A file of zero bytes passes as an archive without members; it is not refused as damaged.
   write(archive, "");
-  EXPECT_EQ(list_plain_tar(archive)->members, 0u);
+  auto empty = list_plain_tar(archive);
+  ASSERT_TRUE(empty) << static_cast<int>(empty.error().kind);
+  EXPECT_EQ(empty->members, 0u);
+  EXPECT_EQ(empty->files, 0u);
+  EXPECT_EQ(empty->unpacked_bytes, 0u);
 }
 
 TEST_F(TarListingTest, OldFormatArchivesAreCountedAndCheckedLikeTheOthers) {
@@ -98,6 +176,8 @@
   ASSERT_TRUE(listing) << static_cast<int>(listing.error().kind);
   EXPECT_EQ(listing->members, 5u);  // ".", "audio", the manifest, one file and the link
   EXPECT_GE(listing->unpacked_bytes, 3000u + 2 + 5 * 4096);
+  EXPECT_EQ(listing->files, 2u);  // the manifest and one file
+  expect_as_unpacked(*listing);
 
   std::string flipped = whole;
   // Changes one byte of the first name and leaves the checksum alone, so the mismatch is the only
@@ -123,6 +203,74 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, c.kind);
   }
+}
+
+TEST_F(TarListingTest, FilesAreCountedInWholeBlocks) {
+  struct Case {
+    std::size_t size;
+    std::uint64_t room;  // written out, so that room_for is not its own judge
+  };
+  for (const Case& c : std::vector<Case>{{0, 4096}, {1, 8192}, {4095, 8192}, {4096, 8192}, {4097, 12288}, {8193, 16384}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    write(folder / "audio/sized.mp3", std::string(c.size, 's'));
+    tar({"--format=gnu"});
+    if (HasFatalFailure()) return;
+    auto listing = list_plain_tar(archive);
+    ASSERT_TRUE(listing) << static_cast<int>(listing.error().kind);
+    EXPECT_EQ(listing->members, 8u);
+    EXPECT_EQ(listing->files, 4u);  // an empty file is a file too
+    // The seven other members: three files of one block each and four members without data.
+    EXPECT_GE(listing->unpacked_bytes, 3u * 8192 + 4 * 4096 + c.room);
+    expect_as_unpacked(*listing);
+  }
+}
+
+TEST_F(TarListingTest, EmptyFilesTakeRoomToo) {
+  for (int i = 0; i < 200; ++i) write(folder / "audio/empty" / (std::to_string(i) + ".mp3"), "");
+  tar({"--format=gnu"});
+  if (HasFatalFailure()) return;
+  auto listing = list_plain_tar(archive);
+  ASSERT_TRUE(listing) << static_cast<int>(listing.error().kind);
+  EXPECT_EQ(listing->members, 208u);  // the usual seven, the new folder and its files
+  EXPECT_EQ(listing->files, 203u);
+  // Each of them is a mere 512 bytes in the archive, so its size says little about the room needed.
+  EXPECT_GE(listing->unpacked_bytes, 208u * 4096);
+  EXPECT_GT(listing->unpacked_bytes, fs::file_size(archive));
+  expect_as_unpacked(*listing);
+}
+
+TEST_F(TarListingTest, FoldersAndLinksAreNoFiles) {
+  fs::remove_all(folder);
+  fs::create_directories(folder / "a/b");
+  fs::create_directory_symlink("a", folder / "to_folder");
+  fs::create_symlink("nowhere", folder / "to_nothing");
+  tar({"--format=gnu"});
+  if (HasFatalFailure()) return;
+  auto listing = list_plain_tar(archive);
+  ASSERT_TRUE(listing) << static_cast<int>(listing.error().kind);
+  EXPECT_EQ(listing->members, 5u);  // ".", two folders and two links
+  EXPECT_EQ(listing->files, 0u);
+  expect_as_unpacked(*listing);
+}
+
+// The mode of a folder changes nothing about what is unpacked into it, and must not hide it from
+// the comparison either.
+TEST_F(TarListingTest, FilesInALockedFolderAreCompared) {
+  tar({"--format=gnu"});
+  if (HasFatalFailure()) return;
+  std::string bytes = read(archive);
+  // Looked up by name, as the order of the members depends on the file system.
+  const std::size_t at = bytes.find(std::string("./audio/") + '\0');
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(at % 512, 0u);
+  bytes.replace(at + 100, 7, "0000000");
+  reseal(bytes, at);
+  write(archive, bytes);
+  auto listing = list_plain_tar(archive);
+  ASSERT_TRUE(listing) << static_cast<int>(listing.error().kind);
+  EXPECT_EQ(listing->members, 7u);
+  EXPECT_EQ(listing->files, 3u);
+  expect_as_unpacked(*listing);
 }
 
 TEST_F(TarListingTest, SparseMembersAreRefusedByName) {
@@ -210,7 +358,8 @@
 
 // Changed header fields, with checksums made right again so that they get
 // past the first check: whatever the reader accepts, tar must not unpack
-// more than the reader counted. SPINDREL_ROBUSTNESS_SEED=<n> repeats a run.
+// more than the reader counted, be it bytes, room on the disk or the number
+// of files and links. SPINDREL_ROBUSTNESS_SEED=<n> repeats a run.
 TEST_F(TarListingTest, TarNeverUnpacksMoreThanCounted) {
   std::uint64_t seed = std::random_device{}();
   if (const char* text = std::getenv("SPINDREL_ROBUSTNESS_SEED")) seed = std::strtoull(text, nullptr, 10);
@@ -231,6 +380,7 @@
   // would.
   const char alphabet[] = "0123456789 \0/.xgLKS57x\200\377=\n";
   std::size_t accepted = 0;
+  std::size_t compared = 0;  // the accepted rounds in which tar unpacked a file
   for (int round = 0; round < 60; ++round) {
     // Even rounds start from the gnu archive, odd ones from the pax archive.
     std::string bytes = originals[round % originals.size()];
@@ -254,27 +404,19 @@
     // A refused archive is never unpacked, so there is nothing to compare.
     if (!listing) continue;
     ++accepted;
-    const fs::path out = home.path() / ("out" + std::to_string(round));
-    fs::create_directories(out);
-    (void)platform::run_process({{"tar", "--force-local", "--no-same-owner", "--no-same-permissions", "-xf",
-                                  archive.string(), "-C", out.string()},
-                                 std::nullopt,
-                                 std::chrono::seconds(30),
-                                 {}});
-    std::uint64_t unpacked = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file(ec) && !it->is_symlink(ec)) unpacked += it->file_size(ec);
-    EXPECT_LE(unpacked, listing->unpacked_bytes);
-    // A changed mode field can take the owner's access to the unpacked root away, and then it
-    // could not be cleared. Errors go to ec, so a failed cleanup does not end the test.
-    fs::permissions(out, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(out, ec);
+    // Tar may well complain about a changed archive; what counts is what it wrote all the same.
+    const Unpacked found = unpack("out" + std::to_string(round));
+    if (found.files > 0) ++compared;
+    EXPECT_LE(found.bytes, listing->unpacked_bytes);
+    EXPECT_LE(found.file_room, listing->unpacked_bytes);
+    // Folders are left out: for a changed name tar makes parent folders that no member names.
+    EXPECT_LE(found.files + found.others, listing->members);
   }
   // If the reader refused every round, the comparison above would never have run and the test
   // would pass without testing anything.
   EXPECT_GT(accepted, 0u);
+  // The same holds if tar had unpacked no file in any accepted round.
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
